The PNG and TIFF writer tests do not test what they promise. They share encoding work out last task first, although `imgtools::ParallelFor` promises that tasks start in increasing order and that a task may wait for an earlier one. A writer relying on that promise could hang in the tests while being correct. The list of picture sizes also claims row sizes of every remainder by eight, but two remainders are missing. The tests should share work out as the contract says, still vary which task finishes first, compare the files with those made on the calling thread, and cover the missing row sizes.

The starting point is `onThreads`, the function these tests hand to the encoder as `EncodeOptions::parallel`. It sets its counter to `count - 1`, and four threads take tasks with `fetch_sub` until the index drops below 0. So the highest task is taken first and task 0 last. Its comment says this is deliberate: the file must not depend on which block is done when.

The aim is right, but the means break the contract in `imgtools.h`. `ParallelFor` is documented there as starting tasks in increasing order, each thread taking the next task not yet taken, so that a task may wait for an earlier one that is running or done. A test double that does the opposite checks the writers against a caller that is not allowed to exist.

A concrete case shows the harm. Suppose 16 tasks are given out and each waits until all the earlier ones are done. Under the present lines the four threads take tasks 15, 14, 13 and 12, and all four wait for tasks that no thread is left to take, so the call never returns. With increasing order the threads take 0, 1, 2 and 3. Task 0 can run at once, the others follow, and all 16 finish.

I do not claim that the PNG or TIFF writer waits in this way today. The header calls the PNG blocks independent, so probably neither does. The point is that a writer may legitimately start doing so, and the tests would then hang with four or more waiting tasks ahead of task 0 and blame the wrong side.

Simply turning the counter round would lose something, though. With four free threads and blocks of similar size, tasks would mostly finish in nearly the order in which they start, and the original question about completion order would hardly be asked. So I separate the two: tasks are taken in increasing order, and some of them are held back after they have been taken. That is something a real pool can do too, because a thread may be preempted just after it takes its task.

The hold must not itself cause a deadlock. If task 0 waited without limit for task 1 to finish, and task 1 legitimately waited for task 0, neither would move. Therefore `holdBack` ends as soon as a later task is done, and after 20 milliseconds in any case. The last task is not held at all, since nothing after it could finish first. When tasks are independent, the hold normally ends early, with the order of completion really inverted. When they depend on each other, it costs a short delay and nothing else.

To know whether a later task is done, the pool keeps the highest finished index in `lastDone`, which starts at -1. Several threads can finish together, so that value is raised by a compare-and-exchange loop and never goes down. A plain store could let task 1 overwrite the value left by task 3, and a held task 2 would then wait out its limit for no reason.

I make the pool a small callable struct, `Sharing`, with a name, a thread count and a hold pattern. It converts to `ParallelFor` directly, and its name goes into the failure message. There are three of them: one thread, four free threads, and four threads with every second task held back. One thread is worth having because it still goes through the caller's function, which is not the same as leaving `parallel` empty.

The comparison itself goes into one helper, `expectSameFileSharedOut`. The reference is now the file made on the calling thread, and each sharing must give the same bytes, which is what the comment on `EncodeOptions::parallel` promises. In the PNG size test this widens the existing check from one sharing to three. The readers then see the reference file, and since the shared files must be equal to it, nothing is lost. I compare with `EXPECT_TRUE` and `==`, because printing two unequal files of this size byte by byte would help nobody.

The other users of `onThreads` have a gap of their own. The level test and the colour space test encode on threads and read the result back, but they do not compare it with a file made without threads. A wrong join that still decodes would pass there. The level test now compares at each of its ten levels, with the held-back sharing alone, because the higher levels are slow and three further encodings of each would add little. The colour space test uses the helper, although its picture of 1001 by 37 pixels is about 111 kilobytes and so probably a single block.

The TIFF test also moves to the helper. Its shared file is compared with the one from Qt's writer today, and the calling-thread file takes over that place. The shared files are then required to equal it, so equality with Qt's file still holds for each sharing. The comparison with the RGB888 picture stays as it is.

The second false promise is in `kSizes`. Its comment claims row sizes of every remainder in the filter's eight-byte steps. A row takes three bytes per pixel, so widths 1, 2, 3, 5, 7 and 8 leave remainders 3, 6, 1, 7, 5 and 0, and the larger widths in the table only repeat some of these. Remainders 2 and 4 do not occur, which means that no width is 4 or 6 above a multiple of eight. An error in the tail of a row of 18 bytes, for example, would go unnoticed.

I add 4 by 11 and 6 by 5 as small pictures, whose rows are 12 and 18 bytes. I also add 1004 by 523 and 1006 by 400, which have the same remainders but come to about 1.6 and 1.2 megabytes. At roughly half a megabyte per block they should span several blocks, so the missing tails are also met where blocks join. The comment is then true as it stands and needs no rewording.

Two small tests pin this down. One runs 16 tasks through each sharing, each waiting for all the earlier ones, and expects exactly 16 completed runs; with the present order it would not return. The other collects the remainders of `kSizes` into a bit mask and expects all eight bits, so a later change to the table cannot quietly make the comment false again. Neither depends on timing for its result: the 20 millisecond limit only decides how often the completion order is inverted, not whether a check passes.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,20 +43,46 @@
     return image;
 }
 
-// Tasks on four threads of their own, the last ones started first: the file must not depend
-// on which block is done when.
-void onThreads(int count, const std::function<void(int)> &task)
-{
-    std::atomic<int> next{count - 1};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int k; (k = next.fetch_sub(1)) >= 0;)
-                task(k);
-        });
-    for (std::thread &thread : threads)
-        thread.join();
-}
+// Waits until a task after `k` is done, but not for long: that task may be waiting for `k`.
+void holdBack(int k, const std::atomic<int> &lastDone)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    while (lastDone < k && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+// A caller's pool, as imgtools::ParallelFor describes it: each thread takes the next task not
+// yet taken, in increasing order. Some tasks may be held back once they are taken, so that
+// later ones are done first: the file must not depend on which block is done when.
+struct Sharing
+{
+    const char *name;
+    int threads;
+    int heldOf; // the first of every so many tasks is held back; 0: none is
+
+    void operator()(int count, const std::function<void(int)> &task) const
+    {
+        std::atomic<int> next{0};
+        std::atomic<int> lastDone{-1}; // the highest task that is done
+        std::vector<std::thread> pool;
+        for (int t = 0; t < threads; ++t)
+            pool.emplace_back([&] {
+                for (int k; (k = next.fetch_add(1)) < count;) {
+                    if (heldOf > 0 && k % heldOf == 0 && k + 1 < count)
+                        holdBack(k, lastDone);
+                    task(k);
+                    int last = lastDone;
+                    while (last < k && !lastDone.compare_exchange_weak(last, k)) {
+                    }
+                }
+            });
+        for (std::thread &thread : pool)
+            thread.join();
+    }
+};
+
+constexpr Sharing kHeldBack{"four threads, every second task held back", 4, 2};
+constexpr Sharing kSharings[] = {{"one thread", 1, 0}, {"four threads", 4, 0}, kHeldBack};
 
 QByteArray encoded(const char *name, const QImage &image, const imgtools::EncodeOptions &options = {})
 {
@@ -63,6 +91,16 @@
     EXPECT_TRUE(imgtools::EncodeImage(QString::fromLatin1(name), image, bytes, &why, options))
         << why.english().toStdString();
     return bytes;
+}
+
+// `file`, made on the calling thread alone, is also what every sharing of the work gives.
+void expectSameFileSharedOut(const char *name, const QImage &image, imgtools::EncodeOptions options,
+                             const QByteArray &file)
+{
+    for (const Sharing &sharing : kSharings) {
+        options.parallel = sharing;
+        EXPECT_TRUE(encoded(name, image, options) == file) << name << ", " << sharing.name;
+    }
 }
 
 QByteArray qtWriter(const QImage &image, const char *format, int quality = -1)
@@ -131,8 +169,31 @@
 
 // Row sizes of every remainder in the filter's eight-byte steps, pictures of one block and of
 // several (a block holds about half a megabyte), the last one short or a single row.
-const Size kSizes[] = {{1, 1},     {1, 300001}, {2, 3},      {3, 1},      {5, 70000}, {7, 9},     {8, 1},
-                       {85, 4000}, {1001, 523}, {2731, 200}, {4096, 129}, {9999, 17}, {10000, 61}};
+const Size kSizes[] = {{1, 1},      {1, 300001}, {2, 3},      {3, 1},     {4, 11},     {5, 70000},
+                       {6, 5},      {7, 9},      {8, 1},      {85, 4000}, {1001, 523}, {1004, 523},
+                       {1006, 400}, {2731, 200}, {4096, 129}, {9999, 17}, {10000, 61}};
+
+TEST(PngWriterSizes, HaveRowsOfEveryRemainder)
+{
+    unsigned seen = 0;
+    for (const Size &size : kSizes)
+        seen |= 1u << (3 * size.w % 8);
+    EXPECT_EQ(seen, 0xffu);
+}
+
+// What imgtools::ParallelFor promises the writers: a task may wait for the earlier ones.
+TEST(SharingOfTasks, LetsATaskWaitForEarlierOnes)
+{
+    for (const Sharing &sharing : kSharings) {
+        std::atomic<int> done{0};
+        sharing(16, [&](int k) {
+            while (done < k)
+                std::this_thread::yield();
+            ++done;
+        });
+        EXPECT_EQ(done.load(), 16) << sharing.name;
+    }
+}
 
 class PngWriterTest : public testing::TestWithParam<Size>
 {
@@ -144,10 +205,8 @@
     for (const QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB888}) {
         const QImage image = picture(size.w, size.h, unsigned(size.w), format);
         const QImage expected = image.convertToFormat(QImage::Format_BGR888);
-        imgtools::EncodeOptions shared;
-        shared.parallel = onThreads;
-        const QByteArray png = encoded("a.png", image, shared);
-        EXPECT_EQ(png, encoded("a.png", image)) << "the same file on one thread";
+        const QByteArray png = encoded("a.png", image);
+        expectSameFileSharedOut("a.png", image, {}, png);
         EXPECT_TRUE(libpngReader(png) == expected) << "libpng";
         EXPECT_TRUE(qtReader(png) == expected) << "Qt's reader";
         QTemporaryDir dir;
@@ -173,8 +232,9 @@
     for (int level = 0; level <= 9; ++level) {
         imgtools::EncodeOptions options;
         options.pngLevel = level;
-        options.parallel = onThreads;
         const QByteArray png = encoded("a.png", image, options);
+        options.parallel = kHeldBack;
+        EXPECT_TRUE(encoded("a.png", image, options) == png) << "level " << level << ", " << kHeldBack.name;
         const QImage back = qtReader(png);
         EXPECT_TRUE(back == image) << "level " << level;
         EXPECT_EQ(back.dotsPerMeterX(), 5000) << "level " << level;
@@ -205,9 +265,8 @@
     image.setText("date:create", "2026-12-19T10:00:00+00:00");
     image.setText("Title", QString::fromUtf8("Плата, 5 мкм"));
     image.setColorSpace(QColorSpace::DisplayP3);
-    imgtools::EncodeOptions options;
-    options.parallel = onThreads;
-    const QByteArray png = encoded("a.png", image, options);
+    const QByteArray png = encoded("a.png", image);
+    expectSameFileSharedOut("a.png", image, {}, png);
     EXPECT_NE(png, qtWriter(image, "PNG"));
     const QImage ours = qtReader(png), qts = qtReader(qtWriter(image, "PNG"));
     EXPECT_TRUE(ours == image);
@@ -231,9 +290,8 @@
         QImage image = picture(size.w, size.h, 11);
         image.setDotsPerMeterX(dpm);
         image.setDotsPerMeterY(dpm / 2);
-        imgtools::EncodeOptions shared;
-        shared.parallel = onThreads;
-        const QByteArray tiff = encoded("a.tif", image, shared);
+        const QByteArray tiff = encoded("a.tif", image);
+        expectSameFileSharedOut("a.tif", image, {}, tiff);
         const QByteArray qt = qtWriter(image, "TIFF");
         EXPECT_TRUE(tiff == qt) << dpm << " dots per metre";
         EXPECT_EQ(encoded("a.tiff", image.convertToFormat(QImage::Format_RGB888)), tiff);
